URL text may contain bytes that a URL should only carry percent-escaped, such as non-ASCII letters, quotes or angle brackets. In the path, parse decodes the text and absoluteString escapes it again. In the query, fragment and user info, the same bytes are kept exactly as typed, although those parts are meant to be encoded. An address with an accented search term therefore yields text that is not a properly encoded URL. Such bytes should come out escaped in these three parts as well, while escapes already present stay as written and existing well-formed addresses keep their text.

The comment at the top says that the path is stored decoded while the query, fragment and user info are kept encoded. For the path, this works with any input, because percentEncodePath escapes whatever is not in isUnreservedOrPathChar. For the other three parts, "kept encoded" is only true if the caller has already encoded them. parse copies each slice into query_, fragment_ or user_ with a plain std::string construction, so whatever was typed is what is stored.

The check at the start of parse does not close this gap. It refuses bytes up to 0x20 and 0x7F, and its comment says outright that bytes from 0x80 up pass through. Printable ASCII characters that do not belong in a URL, such as a double quote or an angle bracket, pass as well. They are harmless in the path, because it is encoded again on output, but in the query they survive into the stored text.

Take a web address whose path is "/caf" followed by the bytes 0xC3 0xA9, with a query "q=caf" followed by the same two bytes. Today percentEncodePath turns the path into "/caf%C3%A9", but query_ holds the two raw bytes after "q=caf". One URL object therefore treats the same letter in two ways. With the new lines, query_ holds "q=caf%C3%A9", which matches the form the path takes.

This matters because the class also serves web addresses. The image loading code passes a string straight to URL::parse, and the resulting URL probably ends up in a request. A request target with raw high bytes is not valid HTTP, and a server may reject it or guess the character set. The header describes absoluteString as encoded text and query_ as encoded, so callers have good reason not to escape anything themselves.

I could refuse such text in parse, but that would turn addresses that parse today into nullopt, and the path already accepts the same bytes. Accepting them and storing the encoded form is more useful. It also keeps parse's current split between what it accepts and what it refuses, which callers that test the optional rely on.

I could also escape on output, next to the path encoding in absoluteString. Then query() would still return raw bytes while absoluteString returned escapes. Parsing the output would also give a URL whose query_ differs from the original, so the two would compare unequal. Escaping once in parse avoids both problems, because the members then hold what their description promises and the output code can go on writing them as stored.

The important difference from the path is the percent sign. percentEncodePath works on decoded text, so it must write '%' as "%25". The query, fragment and user info arrive as URL text, where '%' begins an escape. If I called percentEncodePath on them, "q=a%20b" would become "q=a%2520b" and change its meaning. The literal set for these parts therefore has to include '%', which also makes the escaping safe to repeat on its own output.

For the query and fragment, I start from the path set and add '?', which both parts may hold, and '%'. I also keep square brackets literal. A strict reading of the grammar would escape them, but queries such as "ids[]=1" are common, and rewriting them would change addresses that work today. The '#' character is not in the set, so in "x#a#b" the fragment "a#b" becomes "a%23b", since only the first '#' acts as the delimiter.

User info needs only the path set plus '%'. The path set contains '@', so "a@b@h" still stores "a@b" as the user info. That remains unambiguous, because parse uses rfind and splits at the last '@'. Escaping the inner one would be stricter, but it would alter text that already reads back correctly, so I leave it alone. Brackets in user info do get escaped, because there is no comparable habit of writing them bare there.

Malformed escapes must still be refused where they are refused now. percentDecode probably runs over the stored query and fragment near the end of parse, so it will see my escaped text instead of the raw text. An inserted escape cannot repair a broken one. "%4" followed by byte 0xC3 becomes "%4%C3", and the second digit of the first escape is then '%', which is not hex. A lone '%' stays a lone '%'. In the user info, a stray '%' simply stays as typed, as it does today.

The escaping loop already exists inside percentEncodePath, and only the set of literal bytes differs. I prefer to move it into a helper that takes the set as a predicate, and let percentEncodePath pass isUnreservedOrPathChar. Its output stays the same: allowed bytes are copied, and others become '%' with two upper-case hex digits. A second copy of the loop beside the first could drift in details such as digit case, which equality depends on.

Equality gains something from this too. A query typed with the raw bytes 0xC3 0xA9 and one typed as "%C3%A9" now produce the same query_, so the two URLs compare equal if everything else matches. A query typed with "%c3%a9" stays in lower case and still differs. I do not fold the digit case, because existing escapes should come back exactly as the caller wrote them. The comment on the comparison should state this, since it is easy to assume otherwise.

The host is a separate matter. A non-ASCII host name needs the domain-name encoding, not percent escapes, so applying this helper there would produce a wrong name. I leave the host as it is. The path also needs no treatment at the point where the text is split, because it is going to be decoded anyway. The comment on the byte check should now say where the high bytes end up, so that nobody reads it as meaning they stay raw everywhere.

Tests should pin the raw two-byte letter in the query, the fragment and the user info, and check that absoluteString gives "%C3%A9" for each. A query "a<b" should become "a%3Cb". Just as important are the unchanged cases: "q=a%20b" and "ids[]=1" must come back exactly as typed, and a query ending in "%4" must still be refused. A final check should parse the text of absoluteString again and expect an equal URL, and another should confirm that percentEncodePath still writes '%' as "%25".

@@ -1,9 +1,10 @@
 /*
  * Implements the URL value type. parse splits text into scheme, user, host, port, path, query and
  * fragment; it stores the path percent-decoded in rawPath_ and keeps the query, fragment and user
- * info encoded, and absoluteString re-encodes the path on output. Every path helper works on
- * rawPath_, where a trailing "/" is the only folder mark, so each editing method decides for
- * itself whether to keep or add it. pathComponents is the base that lastPathComponent,
+ * info encoded. Bytes that the text leaves bare in those three parts, but that a URL must escape,
+ * are escaped by parse, so absoluteString re-encodes only the path on output. Every path helper
+ * works on rawPath_, where a trailing "/" is the only folder mark, so each editing method decides
+ * for itself whether to keep or add it. pathComponents is the base that lastPathComponent,
  * pathExtension and standardized build on.
  */
 #include "platform/foundation/URL.h"
@@ -48,6 +49,45 @@
     return -1;
 }
 
+// Lists the bytes that parse keeps literally in a query or a fragment. '%' is one of them, because
+// these parts arrive as URL text, where it starts an escape that is already there. Square brackets
+// stay too, since queries such as "ids[]=1" are commonly written with them bare. '#' is not
+// listed: only the first one in a URL is a delimiter.
+bool isQueryOrFragmentChar(unsigned char c) {
+    if (isUnreservedOrPathChar(c)) return true;
+    switch (c) {
+        case '?': case '[': case ']': case '%':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lists the bytes that parse keeps literally in the user info. '@' is allowed through the path
+// set, which is safe because parse splits at the last '@'.
+bool isUserInfoChar(unsigned char c) {
+    return c == '%' || isUnreservedOrPathChar(c);
+}
+
+// Copies the bytes that isLiteral accepts and writes every other byte as "%XX" in upper-case hex.
+// Whether '%' itself is escaped depends on isLiteral: decoded text needs "%25", while text that
+// may already hold escapes must keep it.
+std::string escapeExcept(std::string_view text, bool (*isLiteral)(unsigned char)) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (isLiteral(c)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Example: "a%2Fb" gives "a/b". "%4" fails the length check (i=0, i+2=2 >= 2) and "%G1" fails the
@@ -73,18 +113,7 @@
 // Example: a space (0x20) becomes "%20" and byte 0xC3 becomes "%C3", always in upper-case hex. '%'
 // itself becomes "%25", so percentDecode gives back the original text.
 std::string URL::percentEncodePath(std::string_view path) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : path) {
-        if (isUnreservedOrPathChar(c)) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
-    }
-    return out;
+    return escapeExcept(path, isUnreservedOrPathChar);
 }
 
 // Example: "a.txt" with current directory "/home/x" gives "/home/x/a.txt". An empty path gives
@@ -105,7 +134,8 @@
 
 std::optional<URL> URL::parse(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // Refuses space and every control byte. Bytes from 0x80 up pass through.
+    // Refuses space and every control byte. Bytes from 0x80 up are accepted: the path and the host
+    // store them as they are, and the query, fragment and user info store them escaped.
     for (unsigned char c : text) {
         if (c <= 0x20 || c == 0x7F) return std::nullopt;
     }
@@ -130,12 +160,14 @@
     }
 
     // The fragment is split off before the query, so "x?a#b?c" gives query "a" and fragment "b?c".
+    // Both are stored encoded: "a<b" becomes "a%3Cb", and "a%20b" stays as it is. A malformed
+    // escape stays malformed here, so the check at the end still refuses it.
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment_ = std::string(rest.substr(hash + 1));
+        url.fragment_ = escapeExcept(rest.substr(hash + 1), isQueryOrFragmentChar);
         rest = rest.substr(0, hash);
     }
     if (const auto q = rest.find('?'); q != std::string_view::npos) {
-        url.query_ = std::string(rest.substr(q + 1));
+        url.query_ = escapeExcept(rest.substr(q + 1), isQueryOrFragmentChar);
         rest = rest.substr(0, q);
     }
     // Only "//" starts an authority. In "mailto:x", the "x" stays the path.
@@ -146,7 +178,8 @@
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
         // Uses rfind, so only the last '@' ends the user info.
         if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-            url.user_ = std::string(authority.substr(0, at));
+            // Stored encoded like the query; an earlier '@' stays literal.
+            url.user_ = escapeExcept(authority.substr(0, at), isUserInfoChar);
             authority.remove_prefix(at + 1);
         }
         std::string_view portText;
@@ -336,7 +369,8 @@
 }
 
 // Compares fields exactly. "/a" and "/a/" differ, and host case matters because parse lower-cases
-// only the scheme.
+// only the scheme. A query typed with the bare byte 0xC3 equals one typed with "%C3", because parse
+// stores both as "%C3"; one typed with "%c3" differs, because existing escapes keep their case.
 bool URL::operator==(const URL& other) const noexcept {
     return scheme_ == other.scheme_ && host_ == other.host_ && port_ == other.port_ && rawPath_ == other.rawPath_ &&
            query_ == other.query_ && fragment_ == other.fragment_ && user_ == other.user_;
